The region in the rebeaming test of MeasureEdits is passed to its one-use helper as a row of bare numbers, so a reader must look up the helper's parameter order to know which is a slot, a measure or a position. Make the region readable in the test itself, with the same record and checks.

RegionRecord takes the output array and five numbers, copies them into a testhost::Region, and hands that to testhost::EncodeRegion. Its only call is RegionRecord(record, 1, 1, 1024, 2, testhost::kEndOfMeasure). Nothing at the call says that the first 1 is the last slot and the second 1 is the first measure, or that 1024 is a position while 2 is a measure. The parameters are all integers, so the compiler does not help either: with 1024 and 2 swapped, the call still compiles and describes a region that starts at position 2 and ends in measure 1024.

testhost::Region already has a name for each of these values, and the helper hides those names from the one test that needs them. I therefore fill the Region in the test and call EncodeRegion there, which leaves the helper without a purpose, so it goes. Keeping it and explaining each argument in a comment would retain the indirection and add text that can drift from the parameter order. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it.

The encoded region stays the same. Today the call gives startSlot 1, endSlot 1, startMeasure 1, startPos 1024, endMeasure 2 and endPos kEndOfMeasure. The new assignments set those same six fields to those same values. The helper never touches startContext and endContext, and neither does the test, so both keep their default of 0.

One small thing is lost: the helper accepts only an array of exactly 20 bytes, whereas EncodeRegion takes a plain uint8_t pointer. The record is declared as uint8_t record[20] directly above, and 20 bytes is the size of the host's region record, so I accept that. No new test is needed. The existing expectation that FX_RebeamRegion(record) returns 1, together with the document comparison that follows, still pins down the region's effect.

@@ -17,19 +17,6 @@
 
 using MeasureEdits = HostTest;
 
-// Fills a 20-byte region record through EncodeRegion. The region spans slots 1 to slots, from
-// measure first at firstPos to measure last at lastPos.
-void RegionRecord(uint8_t (&record)[20], int16_t slots, int16_t first, int32_t firstPos, int16_t last, int32_t lastPos) {
-  testhost::Region region;
-  region.startSlot = 1;
-  region.endSlot = slots;
-  region.startMeasure = first;
-  region.startPos = firstPos;
-  region.endMeasure = last;
-  region.endPos = lastPos;
-  testhost::EncodeRegion(region, record);
-}
-
 // The region runs from measure 1 at 1024 to the end of measure 2. C4 and D4 lie before 1024, so
 // their beams stay. From 1024 on, the 4/4 beats start beams on E4 (1024), G4 (2048) and the rest
 // (3072). In 3+2/8 the beats last 1536 and then 1024, so C4 (0) and F4 (1536) start beams. All
@@ -43,7 +30,13 @@
   m2: e C4  e D4  e E4 beam  e F4  e G4
 )"));
   uint8_t record[20];
-  RegionRecord(record, 1, 1, 1024, 2, testhost::kEndOfMeasure);
+  testhost::Region region;
+  region.startSlot = region.endSlot = 1;
+  region.startMeasure = 1;
+  region.startPos = 1024;
+  region.endMeasure = 2;
+  region.endPos = testhost::kEndOfMeasure;
+  testhost::EncodeRegion(region, record);
   EXPECT_EQ(FX_RebeamRegion(record), 1);
   // The host logs the call exactly once, whatever it returned.
   ASSERT_EQ(testhost::CallsOf("FX_RebeamRegion").size(), 1u);
